In a translation written from right to left, the settings notices are hard to read. The file path, the setting names, the range ends and the system's reason go into the sentence bare. The display then reorders their punctuation with the sentence around them: a path's leading slash lands at its far end, and a minus sign lands behind its number.

Please make each inserted part read in its own order inside such a sentence. Invisible direction characters in the returned string are acceptable there. English and other left-to-right texts must come out exactly as they do today.

`TranslatedNotices` looks up each notice's text and puts the parts in with `QString::arg`: the file, then either the joined bad values or the system's reason. `BadValues` does the same one level down, with a setting's name and, for a range, its two ends. All of these parts go in exactly as they are. That suits a language written from left to right, because a path or a setting name runs the same way as the sentence that holds it.

In a Hebrew or Arabic translation it does not suit. The Unicode bidirectional algorithm lays out the whole paragraph together, and characters with no direction of their own take the direction of their surroundings. The slash that starts "/home/u/settings.reg" stands between a quotation mark and a Latin letter, so it takes the sentence's direction. The reader sees "home/u/settings.reg/", with the slash at the wrong end. A range end of -5 has the same trouble, since its minus sign is neutral there and is drawn as "5-". The characters in the string are right, but what the user reads on the screen is wrong, and in a notice about a file the path is the part that matters most.

Unicode has a remedy for exactly this, the directional isolate. U+2068, the first strong isolate, opens a span that is laid out on its own and takes its direction from its first strongly directed character. U+2069 closes the span. A path starting with "/home" then runs from left to right as a unit, whatever surrounds it. A span with no strong character, such as "-5", is treated as left to right, so the minus sign stays in front. A system reason may be in any language, and the same opening character suits it too, because the direction is taken from the reason itself. I therefore need one rule for all the parts and no separate treatment by kind.

The next question is when to apply it. Isolating every time would be simplest, but it would put invisible characters into the English text, and that text has to equal `USet::NoticesText` byte for byte. I could ask the application for its layout direction, but that ties a function that needs only Qt's core to the GUI classes, and the layout direction need not match the translation that actually came back. The default locale has the same weakness. The translated text itself is the best witness, and `QString::isRightToLeft` answers from its first strong character. When a lookup finds no translation, the English source comes back and is correctly taken as left to right.

It matters that I ask this before the parts go in. At that point the text still holds "%1" and "%2", which have no direction, so the answer depends on the translator's words alone. If I asked afterwards, a text that opens with "%1", as the bad-value texts do in English, would be judged by the setting's name. A right-to-left text that opens with a Latin word will count as left to right and keep its parts bare; I accept that as the cost of a simple test on the text.

I put the decision in one small template, `Filled`, which takes the text and its parts. For a left-to-right text it makes the same `arg` call as now, with the same arguments. For a right-to-left text it passes each part through `Isolated` first. Every place that fills a text then goes through `Filled`, so no single part can be left out. It also keeps the parts together in one `arg` call. That is important because a chain of single calls could replace a "%2" that happens to be in a file name.

The bad values are the one nested case. Each value's text is filled first, with its name and range ends isolated, and the joined list then goes into the notice as a part of its own. In a right-to-left notice the list is therefore isolated as well. The search for a first strong character skips inner isolates, so a list in Hebrew takes its direction from the Hebrew words and not from the setting name "a" inside it. If the notice is translated but the value texts are not, the English list keeps its own left-to-right order.

Take a value named "a" with the range 0 to 9. In English, the present lines and the new ones both give "\"a\" is out of its range, 0 to 9". With a Hebrew text for the same problem, the present lines put in the bare characters a, 0 and 9. The new lines put in U+2068, a, U+2069, and wrap 0 and 9 in the same way. The Hebrew words and the quotation marks around the name stay where the translator put them.

Callers notice one thing: a right-to-left result now holds characters that have no visible shape. The notices go to a message box, where that is what we want, but a path copied out of the box can carry a mark with it. I'll say so in a comment above `TranslatedNotices`. It still has to be checked whether any existing test pins the exact string of a right-to-left translation.

A test can install a small translator that returns Hebrew for these texts. It should pin the isolates around the file, the reason, a name and both range ends, and around the whole list of bad values. A file name that contains "%2" should come through unchanged inside its isolate. A left-to-right translation should contain neither U+2068 nor U+2069, and the comparison with the English text should hold as before.

@@ -4,9 +4,14 @@
  * values, the joined texts of each value. As with the arithmetic's errors, the lupdate table is
  * tied at compile time to the settings' own constants, so a lookup by the same text finds the
  * translation.
+ *
+ * In a translation written from right to left each part stands in a directional isolate, so that a
+ * path, a setting's name or a negative number keeps its own reading order inside the sentence.
+ * Texts written from left to right, the English ones among them, get their parts as they are.
  */
 #include "app/NoticeTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <string_view>
@@ -57,6 +62,24 @@
   return QString::fromStdString(text);
 }
 
+// Unicode's FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE: what stands between them is laid out
+// on its own, in the direction of its first strong character, or left to right if it has none.
+constexpr char16_t FirstStrongIsolate = 0x2068;
+constexpr char16_t PopDirectionalIsolate = 0x2069;
+
+QString Isolated(const QString& part) {
+  return QChar(FirstStrongIsolate) + part + QChar(PopDirectionalIsolate);
+}
+
+// The text with its parts in place of %1, %2, %3, in one pass: a part that holds "%2" stays as it
+// is. The direction is asked of the text before the parts are in, so that a part at its start
+// does not decide it.
+template <typename... TParts>
+QString Filled(const QString& text, const TParts&... parts) {
+  if (!text.isRightToLeft()) return text.arg(parts...);
+  return text.arg(Isolated(parts)...);
+}
+
 // Two bad values, one of the wrong type and one out of range 0 to 9, give "\"a\" is of the wrong
 // type" and "\"b\" is out of its range, 0 to 9", joined by the layer's value separator.
 QString BadValues(const std::vector<USet::TBadValue>& values) {
@@ -65,15 +88,17 @@
     const QString text = Translated(USet::TextOf(value.problem));
     // Only a range has its ends: the other texts have no %2 and %3.
     texts << (value.problem == USet::TValueProblem::OutOfRange
-                  ? text.arg(Part(value.name), QString::number(value.first),
-                             QString::number(value.last))
-                  : text.arg(Part(value.name)));
+                  ? Filled(text, Part(value.name), QString::number(value.first),
+                           QString::number(value.last))
+                  : Filled(text, Part(value.name)));
   }
   return texts.join(QString::fromLatin1(N::ValueSeparator));
 }
 
 } // namespace
 
+// The result is for showing: in a right-to-left translation it holds the isolates' invisible
+// characters around the parts, so a path is not to be read back out of it.
 QString app::TranslatedNotices(const std::vector<USet::TSettingsNotice>& notices) {
   QStringList texts;
   for (const USet::TSettingsNotice& notice : notices) {
@@ -81,13 +106,14 @@
     // finds it.
     const QString text = Translated(USet::TextOf(notice));
     const QString file = Part(notice.file);
-    // For bad values %2 is the joined list; otherwise a non-empty reason fills %2.
+    // For bad values %2 is the joined list; otherwise a non-empty reason fills %2. The list is a
+    // part like the others: it may be in English where only the notice has a translation.
     if (notice.kind == USet::TNoticeKind::BadValues)
-      texts << text.arg(file, BadValues(notice.values));
+      texts << Filled(text, file, BadValues(notice.values));
     else if (!notice.reason.empty())
-      texts << text.arg(file, Part(notice.reason));
+      texts << Filled(text, file, Part(notice.reason));
     else
-      texts << text.arg(file); // the text has no %2 then
+      texts << Filled(text, file); // the text has no %2 then
   }
   // An empty list of notices gives an empty string.
   return texts.join(QString::fromLatin1(N::NoticeSeparator));
